While an update check waits, its window reads "Contacting website. Please wait..." from start to finish. A slow server, a followed redirect and a reply arriving in pieces all look the same. The window then closes without a word when the time limit passes.

Please let the window say how the current request is getting on: which redirect it is on, how much of the reply has arrived and, once a request has taken a few seconds, how long until it is given up. A quick check should look as it does today, and the outcome boxes should stay unchanged.

The label `text_` gets its text in the constructor, and the wait in `Fetch` never touches it. `Fetch` starts the request, connects three ways of quitting the local loop (reply finished, cancel pressed, `limit` timed out) and then waits. Whatever happens during that wait, the user reads the same sentence.

That matters most in the case that ends silently. When the timer ends the wait, `Fetch` returns `TimedOut`, and as far as I know the check then closes the window without a box. The default `waitLimitMs` is 15000, and the limit starts afresh for each request. A user therefore watches an unchanging sentence for up to 15 seconds per request and then sees the window disappear. A countdown explains the disappearance before it happens.

Three facts are worth showing, and `Fetch` can get each of them cheaply. The time left follows from `settings_.waitLimitMs` and a clock started beside `limit`. The bytes received come from the reply's `downloadProgress` signal. The number of redirects followed is the size of `requests_` before the new request is recorded, because each earlier entry is a request whose page sent the check on.

The class declaration has to stay as it is, so I cannot give `Fetch` another parameter or the window another member. That suits the problem, because this state belongs to one request. I put it in a small file-local class, `WaitStatus`, which lives on the stack of `Fetch`. Its constructor shows the text for the new request, `Watch` starts the clock and follows the reply, and its destructor puts the opening text back.

Restoring the text in the destructor is deliberate. `Fetch` returns in four places: no transport, cancelled, timed out and page read. With a reset by hand, one of them would sooner or later be forgotten. After a page is read, an outcome box probably opens over this window, and a stale "Giving up in 2 s..." behind it would be false. With the destructor, the window reads there what it reads today.

An obvious alternative is to set the label in the existing `downloadProgress` handler that enforces the size limit. It is not enough, because a silent server emits no progress, and silence is exactly when the countdown is needed. Something has to tick, so `WaitStatus` owns a `QTimer`. I let it tick every 250 ms instead of once a second, because a coarse one-second timer can drift past a boundary and skip a number.

The wording comes from a plain function, `WaitText`, which joins a lead and a tail. The lead is the amount received if there is any, otherwise the redirect count if there is one, otherwise "Contacting website.". The tail is "Please wait..." until `kQuietMs` has passed and the countdown after that. A default `WaitProgress` gives exactly "Contacting website. Please wait...", so the constructor can use the same function and the opening sentence has one source.

Take a first request to a server that accepts the connection and says nothing, with a limit of 15000 ms. After 5000 ms the present window still reads "Contacting website. Please wait...". With the new lines, 10000 ms are left, so it reads "Contacting website. Giving up in 10 s...". At 2000 ms both versions read the same, because 2000 is below the 3000 ms threshold. A check that finishes quickly without a redirect therefore differs only in briefly naming the size of the reply as it arrives.

Now take the second request of a check, one second in, with 2500 bytes received. Today the text is again the opening sentence. The new text is "3 KB received. Please wait...", since 2500 bytes round up to 3 KB. Before the first byte of that request arrives, it reads "Redirected (1 of 3). Please wait...", where 3 is `kMaxRedirects`. Rounding up keeps a reply of a few dozen bytes, which is a likely size for a version page, from reading as 0 KB.

The time left is rounded up as well and never drops below 1. `limit` is an ordinary coarse timer and may fire a little late, so the clock can pass the limit while the wait is still running. Without the lower bound the window could then show 0 or a negative number. When a limit is shorter than three seconds, the countdown does not appear at all, which is reasonable because the wait is over before anyone could read it.

The order inside `Fetch` matters. `WaitStatus` is built before `Stop` and `processEvents`, so the pending events can already paint the redirect text before the next request is prepared. `Watch` is called right after `limit.start`, so the clock and the time limit begin together. No events run between `StartRequest` and `Watch`, so no progress signal can be missed.

Lifetimes need some care too. `Stop` disconnects the reply from the window only, whereas the status connection uses its own ticker as context. `abort` may therefore still deliver a last progress signal to `WaitStatus` while `Fetch` is returning. This is harmless: the object outlives every `Stop` call in `Fetch`, and its destructor writes the opening text afterwards. The comment in `Stop` speaks of keeping signals from the window, so it should mention this exception. Once `Fetch` returns, the ticker is gone and the connection with it.

The dialog has a fixed size of 300 by 90, and the label has one line, so I keep the sentences short. The longest likely one, "Redirected (1 of 3). Giving up in 12 s...", should fit, but it is worth checking with a large system font. Cancelling and the quit conditions of the loop are untouched, and so is the order in which cancel and completion are tested after the wait.

The tests already run `RunUpdateCheck` with their own settings and reach the form to call `reject`, so they can probably read its `text()` label as well. One test should hold a reply back for more than three seconds under a longer limit and expect the countdown. A second should delay the page after a redirect and expect "Redirected (1 of 3). Please wait...". A third should send part of a body and expect the KB text, and a fourth should find the opening sentence back in the label when an outcome box is raised.

@@ -3,13 +3,15 @@
  * Check and then closes the dialog, whatever the outcome. Check requests the address and follows
  * at most kMaxRedirects redirects named by the replies. For each request, Fetch starts it through
  * StartRequest and waits in a local event loop until the reply finishes, the user cancels or the
- * time limit passes. Stop drops the current reply; it runs before each request, after each wait
- * and in the destructor. Report and Say show the outcome through the Prompter, and RunUpdateCheck
- * adds a box when the check could not run.
+ * time limit passes. Meanwhile a WaitStatus keeps the window's text up to date: the redirect
+ * followed, the amount received and, in a longer wait, the time left. Stop drops the current
+ * reply; it runs before each request, after each wait and in the destructor. Report and Say show
+ * the outcome through the Prompter, and RunUpdateCheck adds a box when the check could not run.
  */
 #include "app/updForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -35,6 +37,85 @@
 const QString kNoVersionText =
     QStringLiteral("Unable to retrieve version information from the Internet.");
 
+// A request younger than this shows no countdown, so a quick check stays calm.
+constexpr qint64 kQuietMs = 3000;
+// How often the text is brought up to date; well below a second, so that the countdown
+// does not skip a number when a tick comes late.
+constexpr int kStatusTickMs = 250;
+
+// How far the current request has come, as the window tells it.
+struct WaitProgress {
+    int redirects = 0;     // redirects followed to reach this request
+    qint64 received = 0;   // bytes of the reply so far
+    qint64 elapsedMs = 0;  // time since the request started
+    qint64 limitMs = 0;    // time after which the request is given up
+};
+
+// The first sentence of the window's text: the latest thing known about the request.
+QString WaitLead(const WaitProgress& progress) {
+    if (progress.received > 0) {
+        // Rounded up, so that a reply of a few bytes does not read as 0 KB.
+        return QStringLiteral("%1 KB received.").arg((progress.received + 1023) / 1024);
+    }
+    if (progress.redirects > 0) {
+        return QStringLiteral("Redirected (%1 of %2).")
+            .arg(progress.redirects)
+            .arg(updForm::kMaxRedirects);
+    }
+    return QStringLiteral("Contacting website.");
+}
+
+// The window's whole text. A default WaitProgress gives the text the window opens with.
+QString WaitText(const WaitProgress& progress) {
+    QString tail = QStringLiteral("Please wait...");
+    if (progress.elapsedMs >= kQuietMs) {
+        const qint64 leftMs = progress.limitMs - progress.elapsedMs;
+        // Rounded up, and at least 1: the time limit may fire slightly late.
+        tail = QStringLiteral("Giving up in %1 s...").arg(qMax<qint64>(1, (leftMs + 999) / 1000));
+    }
+    return WaitLead(progress) + QLatin1Char(' ') + tail;
+}
+
+// Keeps the window's text up to date during one request. The opening text returns when the
+// object goes, so that no outcome box stands over a stale countdown.
+class WaitStatus {
+  public:
+    WaitStatus(QLabel* label, int redirects, int limitMs) : label_(label) {
+        progress_.redirects = redirects;
+        progress_.limitMs = limitMs;
+        ticker_.setInterval(kStatusTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Show(); });
+        Show();
+    }
+    ~WaitStatus() { label_->setText(WaitText(WaitProgress())); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    // Starts the clock and follows what arrives of the reply.
+    void Watch(const QNetworkReply* reply) {
+        // The ticker is the context, so the connection ends with this object.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &ticker_,
+                         [this](qint64 received, qint64) {
+                             progress_.received = received;
+                             Show();
+                         });
+        clock_.start();
+        ticker_.start();
+    }
+
+  private:
+    void Show() {
+        // Before Watch the clock is not running and the request counts as new.
+        progress_.elapsedMs = clock_.isValid() ? clock_.elapsed() : 0;
+        label_->setText(WaitText(progress_));
+    }
+
+    QLabel* label_;
+    WaitProgress progress_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
 // Errors of the connection itself (refused, TLS, insecure redirect) as opposed to
 // the server's answer; Qt numbers those below its proxy and content errors.
 bool IsTransportError(QNetworkReply::NetworkError error) {
@@ -50,7 +131,7 @@
       prompter_(prompter),
       settings_(settings),
       wb1_(new QNetworkAccessManager(this)),
-      text_(new QLabel(QStringLiteral("Contacting website. Please wait..."), this)),
+      text_(new QLabel(WaitText(WaitProgress()), this)),
       cancelBUT_(CommandButton(QStringLiteral("cancelBUT"), QStringLiteral("&Cancel"), this)) {
     setObjectName(QStringLiteral("updForm"));
     setWindowTitle(QStringLiteral("Checking for updates..."));
@@ -192,6 +273,9 @@
 }
 
 updForm::Fetched updForm::Fetch(const QString& address, QString* page) {
+    // Every request recorded so far led here by a redirect, so their number is the number of
+    // redirects followed. The status comes before the events below, which can then paint it.
+    WaitStatus status(text_, static_cast<int>(requests_.size()), settings_.waitLimitMs);
     // The previous reply is dropped first, and pending window events such as a cancel click run
     // before the new request starts.
     Stop();
@@ -207,6 +291,8 @@
     connect(this, &updForm::cancelPressed, &wait, &QEventLoop::quit);
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     limit.start(settings_.waitLimitMs);
+    // Right after the limit, so that the countdown and the limit run together.
+    status.Watch(reply_);
     // A reply that has already finished or a cancel that has already happened would never quit the
     // loop, so the wait would last until the time limit.
     if (!reply_->isFinished() && !cancelled_) {
@@ -240,8 +326,9 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     // Disconnecting first keeps the finished signal caused by abort, and the size handler, from
-    // reaching this window. deleteLater is used because the reply may still be inside its own
-    // signal.
+    // reaching this window. A WaitStatus may still hear of a last progress; that is harmless, as
+    // it puts the opening text back when Fetch returns. deleteLater is used because the reply may
+    // still be inside its own signal.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
